The step lanes are purely drawn. Copying the bar on show into them gives a screen reader no words for what a lane holds. Give each lane a spoken title with its number, and a description with the bar on show, the field shown (velocity, feel, spread or tune) and its length. A shortened lane also draws its remaining steps as empty even when the pattern still has hits there, so the description should say how many such steps would play a hit. The text should be up to date after every copy, and the drawing must stay as it is.

syncStepLaneData hands a StepLane only numbers to draw: a length, a mode, a bipolar flag, and then counts, values and velocities per step. Nothing in that copy is text, and StepLane itself declares no accessibility handler of its own, so a screen reader that reaches a lane probably has nothing useful to say about it. A player who cannot see the lane cannot tell which bar it shows, or whether its values are velocities or tunings.

There is a second gap in the same place. For a step beyond numSteps, the else branch writes one substep and zeros every value and velocity, without looking at the pattern. That is right for the drawing, but it means that a short lane with hits stored past its end looks exactly like one with none. The copy is the natural moment to notice the difference, because the bar, the step type, the length and the source lane are all at hand there.

juce::Component already has setTitle and setDescription, and its default accessibility handler passes both strings to the screen reader. I use those two and leave StepLane alone. The title identifies the lane, as in "Lane 4", and the description carries what changes: bar, field, length and hidden steps. Giving StepLane a handler that builds the text on request would be the alternative, but the lane does not know the bar and receives zeros for the hidden steps, so it could not produce this description without new members.

I deliberately leave out the number of hits inside the visible steps. A step lane changes its own copy at once when the user drags in it, and such a drag probably does not come back through syncStepLaneData, so that count could be wrong soon after it is written. Bar, field, length and the steps past the end are safer, because a drag inside the lane changes none of them. Changes to the bar, the step type or the length should all arrive through this function.

A hidden step counts only if it would play a hit once the lane is long enough. The new helper stepHasHit therefore looks at the substeps within the step's own count, limited to 1..StepLane::maxSubsteps just as the visible steps are, and asks for a velocity above 0. Feel, spread or tune left on a substep without velocity does not count. The tally is taken in the else branch that already handles the steps past the end, so the loop still runs once and every value given to the lane for drawing is the same as before.

Take laneIndex 3 with currentBar at 2, step type 1, a length of 12, and one-substep steps with hits at step indices 13 and 15. Today the lane gets twelve drawn steps and four empty ones, and no text. With the change it gets the same steps, the title "Lane 4" and the description "Bar 3, feel, 12 steps, 2 more steps with hits beyond the end". If those two velocities are 0, the description ends after "12 steps".

The singular needs care at both numbers. A lane of length 1 in bar 0 showing velocity reads "Bar 1, velocity, 1 step", and one playable step past the end adds ", 1 more step with hits beyond the end". If that step has a count of 2 and its only hit sits in substep index 2, it is not counted. When there is no source bar the lane is still drawn as eight empty steps; I describe it as "No bar on show" instead of printing a bar number that does not exist, and the null check keeps the tally from touching the pattern.

A test should pin down the two example descriptions, the case with nothing hidden, and the substep outside the count, and then copy again after changing the length or step type to see the text follow. It still has to be checked that no other code sets a title or description on these lanes, since each copy would overwrite it. The strings are built on every copy, which is a small cost next to the setters that each repaint the lane.

@@ -3,7 +3,9 @@
 /*  The step lanes keep their own copy of what they draw and never read the pattern: whatever
     changes the pattern, the bar on show or a lane's step type copies the lanes it touched back in
     through here. Each field read is a single relaxed 32-bit value, so a lane shows old or new
-    values, never torn ones, and the next copy shows the final state. */
+    values, never torn ones, and the next copy shows the final state.
+
+    Each copy also renews the title and the description that a screen reader finds on the lane. */
 
 namespace
 {
@@ -23,6 +25,35 @@
         default:
             return 0.0f;
     }
+}
+
+/** The spoken names of the fields, by step type. */
+constexpr const char* shownFieldNames[] = { "velocity", "feel", "spread", "tune" };
+
+/** True when one of the substeps that the step plays holds a hit. */
+bool stepHasHit (const LanePattern& source, int step)
+{
+    const int numSubsteps = juce::jlimit (1, StepLane::maxSubsteps, source.numSubsteps[step].get());
+
+    for (int substep = 0; substep < numSubsteps; ++substep)
+        if (source.steps[step][substep].velocity.get() > 0.0f)
+            return true;
+
+    return false;
+}
+
+/** What a screen reader says of a lane: the bar, the field shown, the length and, when there are
+    any, how many steps beyond the length hold hits that the lane does not draw. */
+juce::String describeLane (int bar, int stepType, int numSteps, int hiddenSteps)
+{
+    juce::String text;
+    text << "Bar " << (bar + 1) << ", " << shownFieldNames[stepType] << ", "
+         << numSteps << (numSteps == 1 ? " step" : " steps");
+
+    if (hiddenSteps > 0)
+        text << ", " << hiddenSteps << (hiddenSteps == 1 ? " more step" : " more steps") << " with hits beyond the end";
+
+    return text;
 }
 } // namespace
 
@@ -46,6 +77,8 @@
     const int stepType = processor.laneStepType[laneIndex].get();
     lane->setParamMode (stepType);
     lane->setBipolar (stepType != 0);
+
+    int hiddenSteps = 0; // steps beyond the lane's length that hold hits
 
     for (int step = 0; step < StepLane::maxSteps; ++step)
     {
@@ -72,6 +105,13 @@
                 lane->setStepValue (step, substep, 0.0f);
                 lane->setStepVelocity (step, substep, 0.0f);
             }
+
+            if (source != nullptr && stepHasHit (*source, step))
+                ++hiddenSteps;
         }
     }
+
+    lane->setTitle ("Lane " + juce::String (laneIndex + 1));
+    lane->setDescription (source != nullptr ? describeLane (bar, stepType, numSteps, hiddenSteps)
+                                            : juce::String ("No bar on show"));
 }
